`VrekGuiApp::Shutdown` answers `sOk`, but it only writes a trace message. A host that calls it while the GUI is running is told that the request succeeded, yet nothing asks the application to quit, so the process stays up.

A `Shutdown` that arrives while `Run` is bringing up the services or running the event loop should make the Qt event loop quit. It must be safe to call from a thread other than the GUI thread. The return value and the trace message stay as they are, and a call made before or after `Run` should still have no further effect.

`Shutdown` is part of the controller interface through which the application loader talks to this object. Today its body is one `UVO_TRACE` statement and `return uvo::sOk`. The success code promises something the function does not do: no quit is requested and no state is recorded for another part of the program to pick up. The signal handling already treats SIGINT and SIGTERM as a reason to quit the event loop, so the explicit interface call is the weaker way to stop the program, which is the wrong way round.

The natural way to end a Qt program is `QCoreApplication::quit`, and the object already holds the application in `m_application`. I don't want to call `quit` directly from `Shutdown`, though. The loader runs the controller on its calling thread and that thread is busy inside `Run`, so a `Shutdown` during that time probably comes from another thread. A direct call also has no effect if the event loop has not started yet. Invoking `quit` with `Qt::QueuedConnection` solves both problems: the request becomes an event for the application object, and the GUI thread handles it when it next processes events.

Posting the quit unconditionally would be simpler, but it would change calls made outside `Run`. A `Shutdown` before `Run` would leave a quit in the queue, and the next event loop to start would end at once for no obvious reason. A test program that keeps one application object for many cases would be especially exposed to that. So `Shutdown` needs to know whether `Run` is under way, and outside that period it should do what it does now.

The class declaration stays as it is, so I keep that knowledge in the anonymous namespace: a `QApplication` pointer, `g_runningApplication`, guarded by `g_runningMutex`. A small scope object sets the pointer on construction and clears it on destruction, so an early return or an exception cannot leave it set. I store the pointer rather than a plain flag because `PostQuit` can then compare it with the caller's own `m_application` and ignore a request from an object that is not the one running.

The mutex does more than make the pointer readable from two threads. `PostQuit` holds it while it posts, so the scope cannot end between the comparison and the call to `invokeMethod`. An atomic pointer would leave that gap. Holding the lock there cannot deadlock on the quit itself, because a queued invocation only stores an event and runs no slot on the calling thread.

The scope object is the first thing in the `try` block, before the paths are built. Suppose `Shutdown` arrives while the services are still starting. Today it returns `sOk` and the GUI comes up regardless. With the new lines `g_runningApplication` equals `m_application`, one quit is queued, and the event loop should end soon after it starts. This relies on `RunQtGui` not processing events before it enters the loop, which still has to be checked. Now take a call before `Run`: `g_runningApplication` is null, the comparison fails, and the caller gets the same trace and `sOk` as now.

Two edge cases remain. Two `Shutdown` calls in a row queue two quits, and the second is harmless because the loop is already ending. If startup fails after a request was queued, the event stays with the application object until that object handles events or is destroyed. I accept that, since the program is probably on its way out by then, and removing the posted event selectively would risk dropping unrelated queued calls.

A test should call `Shutdown` from a second thread while `Run` is in progress and check that `Run` returns. Another should call `Shutdown` with no `Run` under way, expect `sOk`, then process events and verify that a local event loop started afterwards is not ended. A third could make the request during service startup, which pins down the early placement of the scope.

@@ -24,9 +24,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QQuickStyle>
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +41,38 @@
 constexpr char kSourceFile[] = "gui/vrek_gui.cpp";
 constexpr int kNoConnectionLine = 131;
 constexpr char kGetRemoteInterfaceSignature[] = "Type* qmx::gui::VrekGuiApp::GetRemoteInterfaceImpl(Type*) [with Type = ";
+
+// The application whose Run is under way, null at any other time. Shutdown may come from another
+// thread than the one inside Run, hence the mutex.
+std::mutex g_runningMutex;
+QApplication* g_runningApplication = nullptr;
+
+// Marks the application as running for as long as the scope lives.
+class RunningApplicationScope {
+public:
+    explicit RunningApplicationScope(QApplication* application)
+    {
+        const std::lock_guard<std::mutex> lock(g_runningMutex);
+        g_runningApplication = application;
+    }
+    ~RunningApplicationScope()
+    {
+        const std::lock_guard<std::mutex> lock(g_runningMutex);
+        g_runningApplication = nullptr;
+    }
+    RunningApplicationScope(const RunningApplicationScope&) = delete;
+    RunningApplicationScope& operator=(const RunningApplicationScope&) = delete;
+};
+
+// Queues a quit for the GUI thread; does nothing unless this application is the running one. The
+// lock is held while posting, so the running scope cannot end in between.
+void PostQuit(QApplication* application)
+{
+    const std::lock_guard<std::mutex> lock(g_runningMutex);
+    if (!application || application != g_runningApplication)
+        return;
+    QMetaObject::invokeMethod(application, "quit", Qt::QueuedConnection);
+}
 
 // Takes the pointer by reference and nulls it, so a second call does nothing; Run and the
 // destructor both rely on that. The null tracer is a shared placeholder that gets no Release.
@@ -140,6 +174,9 @@
 result_t VrekGuiApp::Shutdown()
 {
     UVO_TRACE(m_tracer, uvo::trace_level::info) << "Shutdown";
+    // Only a Run under way is asked to end; a quit queued at any other time would stop some later
+    // event loop.
+    PostQuit(m_application);
     return uvo::sOk;
 }
 
@@ -214,6 +251,9 @@
     };
 
     try {
+        // Set before the services start: a quit queued during start-up waits for the event loop.
+        const RunningApplicationScope runningScope(m_application);
+
         const uvo::types::string16_t libDirectory(paths::kLibraryDirectory16);
         const uvo::types::string16_t storageDirectory(paths::kStorageDirectory);
         const uvo::types::string16_t settingsDb(paths::kSettingsDatabase);
